Let `ZipArchive::open` read an archive from a pipe. Today a path that names a FIFO, for example one created by shell process substitution, is opened, but its content is not read: its reported size is normally zero, so the archive is treated as an empty file. Users who pipe a document in from another program therefore have to save it to disk first. A piped archive should be read to its end and give the same bytes as a regular file with that content. The existing archive size limit, and its error, should apply to pipes too.

`readWholeFile` takes the length of its input from `fstat`. It sizes `bytes` to `info.st_size` and reads while `filled < bytes.size()`. For a regular file that is right, because the size is known before the first `read`. A pipe has no length to report, and on Linux its `st_size` is zero. The vector is then empty, the loop condition is false at once, and the function returns no bytes without a single `read`. The parser then probably refuses the empty result as not being a ZIP, which misleads a user whose document is fine.

Take a pipe that carries a 100000-byte archive. Under the present lines `bytes` has size 0 and the result is empty. Under the new lines the buffer starts at 65536 bytes, fills, and grows to 131072. The remaining 34464 bytes follow, `read` returns 0, and `bytes.resize(filled)` trims the vector to exactly 100000 bytes. A regular file of 100000 bytes still gets a buffer of that size and never enters the growth branch.

I keep one loop for both cases and do not write a second reader for pipes. The `EINTR` retry, the error report and the handling of an early end are the same for both, so a second function would only repeat them. The differences are the starting size and the growth step, and both depend on one boolean, `isPipe`. Doubling keeps the number of reallocations small: going from 64 KiB to 4 GiB takes 16 steps. The price is that the vector may keep spare capacity after the final trim. I accept that, because shrinking it would mean another full copy.

I test for `S_ISFIFO` specifically and do not treat every file of size zero as a stream. A character device can also report size zero, and some devices never end, so reading them would fill memory up to the limit for no benefit. Those paths, and empty regular files, keep giving an empty result as they do now. Directories still fail with `EISDIR` before `isPipe` is even computed.

The limit needs its own handling, because a pipe's size cannot be checked before allocation. The buffer is therefore allowed to reach `kMaxArchiveFileSize + 1` bytes and no more. That constant is 4295032853, so the largest buffer is 4295032854 bytes. If a pipe carries exactly the limit, one byte of the buffer stays free, the next `read` returns 0 and the archive is accepted. If the last byte is filled, the input is too large and the function throws the same `unsupported("size limit")` that a large regular file gets. I compute the next size in `std::uint64_t`, so neither the doubling nor the limit is truncated where `std::size_t` is narrower.

Growth also adds new ways out of the function in the middle of reading. `bytes.resize` can throw when memory runs out, and the limit can now be exceeded inside the loop. Once the file is open, the present code calls `::close(fd)` by hand before each `fail` or `throw`, which cannot cover an exception raised by the vector itself. A small guard object that closes the descriptor in its destructor covers those paths and makes the manual calls unnecessary. It also makes the saved `error` variables redundant: `errno` is read as the argument of `fail`, before unwinding runs the destructor.

The comment on the trimming line has to change as well, since a `read` that returns 0 is now the normal end of a pipe and not only the sign of a file that shrank. One limitation follows from pipes themselves: their bytes can be read only once, so a caller that opens the same path twice would get nothing useful the second time. Whether any caller does that still has to be checked.

A test should create a FIFO, write an archive into it from a second thread, and compare `data()` with the original bytes. Useful sizes are a small archive, one of exactly 65536 bytes, which fills the first buffer and then ends, and one of more than 131072 bytes, which forces two growth steps. An empty pipe should fail in the same way as an empty file. A test of the limit itself would have to push over 4 GiB through the pipe, so I would leave that to review.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kMaxCommentSize = 65535;
+
+// The first buffer for a pipe, which does not tell its size. It doubles each time it fills up.
+constexpr std::size_t kInitialPipeBuffer = std::size_t{64} << 10;
 
 // Reads a little-endian value. The caller must ensure the bytes are in range.
 std::uint16_t readUInt16(std::span<const std::uint8_t> data, std::uint64_t at) {
@@ -127,6 +130,19 @@
   bool kept_ = false;
 };
 
+// Closes a descriptor on every way out of its scope, including a buffer that fails to grow.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads a regular file or a pipe to its end.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
   const auto fail = [&path](int error) {
     throw std::filesystem::filesystem_error("cannot read ZIP archive", path,
@@ -137,23 +153,22 @@
   if (fd < 0) {
     fail(errno);
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(error);
+    fail(errno);
   }
   if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     fail(EISDIR);
   }
+  const bool isPipe = S_ISFIFO(info.st_mode);
   // The size is checked before the buffer is allocated, so an oversized file is refused without
-  // reading it.
-  if (info.st_size > ZipArchive::kMaxArchiveFileSize) {
-    ::close(fd);
+  // reading it. A pipe is checked as its buffer grows.
+  if (!isPipe && info.st_size > ZipArchive::kMaxArchiveFileSize) {
     throw ZipError::unsupported("size limit");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::vector<std::uint8_t> bytes(isPipe ? kInitialPipeBuffer
+                                         : static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -162,17 +177,24 @@
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      ::close(fd);
-      fail(error);
+      fail(errno);
     }
     if (count == 0) {
-      bytes.resize(filled);  // the file shrank while being read
+      bytes.resize(filled);  // the pipe ended, or the file shrank while being read
       break;
     }
     filled += static_cast<std::size_t>(count);
-  }
-  ::close(fd);
+    if (isPipe && filled == bytes.size()) {
+      // The buffer grows to at most one byte above the limit. Filling that byte means the archive
+      // is too large.
+      constexpr std::uint64_t tooLarge = ZipArchive::kMaxArchiveFileSize + 1;
+      if (filled >= tooLarge) {
+        throw ZipError::unsupported("size limit");
+      }
+      const std::uint64_t grown = std::min<std::uint64_t>(std::uint64_t{filled} * 2, tooLarge);
+      bytes.resize(static_cast<std::size_t>(grown));
+    }
+  }
   return bytes;
 }
 
